portName() passes on the port exactly as the host spells it, yet the database recognises printing to a file only by the exact text "FILE:". A host that answers "file:" or "File:", or puts spaces or tabs around the name, therefore has its printer treated as being on some other port. Port names on Windows do not depend on case, so such answers should count as the file port too, and portName() should then return "FILE:". Any other port name, including an empty one, must come back exactly as the host gave it.

portName() currently returns takeText(block_.getPortName) directly, so whatever spelling the host uses reaches the rest of the database. The opening comment describes takeText() as copying the host's string and handing it back, and nothing after that call looks at the content.

That matters because of how the answer is used. The code that builds the compound printer items compares portName() with L"FILE:" using plain wide-string equality, and it chooses between "fileport" and "other" on that basis. A host answering "file:" therefore gets "other", although Windows treats port names without regard to case and the user is in fact printing to a file. No error appears; the model simply carries the wrong storage value.

I want to settle this in the adapter and not in the comparison. The adapter is where the host's conventions become the database's, and spoolFormat() already does similar work by turning a host answer into "emf" or "raw". If portName() guarantees one spelling for the file port, the existing equality test becomes correct as it stands, and a later user of portName() does not need to know about variants.

I do not want to put the normalisation in takeText(), even though that would be the shortest route. The same function serves the driver name, the printer name and the SNMP community. A community string is case-sensitive, and blanks in it can be significant, while a printer name has to match what the system knows. Only the port name has a fixed word that the database looks for, so only portName() should interpret its text.

The rule is deliberately narrow. Spaces and tabs around the name are ignored for the comparison, the letters are compared without case, and the colon is required. When the name matches, the answer is the constant kFilePort. When it does not, the host's own text is returned, not the trimmed working copy, so a name such as " USB001" keeps its leading space. This way the method changes an answer only where it has recognised the file port.

For the case comparison I avoid towupper(), because its result depends on the process locale. The word "file" contains an i, and under Turkish rules a lower-case i can map to a dotted capital that is not the ASCII I, which would break exactly the match I am after. A small upperAscii() that converts only a to z gives the same answer in every locale. It also leaves characters outside that range alone, so no accented or full-width letter can be mistaken for one in the name.

Two inputs show the difference. For "file:" the present code returns "file:", which is not equal to L"FILE:", so the item gets "other"; with the new code the five characters fold to "FILE:", portName() returns "FILE:" and the item gets "fileport". For " File:" followed by a tab, the present code returns all seven characters, while the new code trims them to "File:" and again returns "FILE:". A host that already answers "FILE:" sees the same result either way.

Several inputs must stay outside the rule. An empty answer, which is also what a missing callback gives according to the adapter's interface, has no first non-blank character, so the trimmed name is empty, its length differs from five and the empty text is returned. A text made only of blanks takes the same path and keeps its blanks. "FILE" without the colon has four characters and does not match, which is right because a local port may be named after an ordinary file. Windows reports a pooled printer as a comma-separated list, and "FILE:,LPT1:" differs in length too, so it comes back whole; with such a pool it is not certain that a job goes to a file.

The length check comes before std::equal, because the three-iterator form reads as many characters from the second range as the first one has. With equal lengths it cannot run past the end of the expected name. The helpers go into an unnamed namespace, so the class interface stays as it is and no other source has to change. The only new headers are standard ones: algorithm for std::equal, cstddef for std::size_t and string for the helpers' own types. The opening comment also needs a sentence, since a reader would otherwise assume that every text query returns the host's wording unchanged.

A test should pin down both directions. "FILE:", "file:", "File:" and a padded variant should all give "FILE:", while "LPT1:", "FILE", "FILE:,LPT1:", a padded name of another port and the empty text should come back character for character. It is also worth checking that the host's release function is still called once for a recognised file port; I expect so, because the text still goes through a single takeText() call and the comparison works only on the copy. One more case could give the printer name as "file:" and confirm that it is returned untouched.

@@ -2,14 +2,57 @@
  * Puts the host's callbacks behind methods with defaults for the ones left out. The text queries
  * go through takeText(), which copies the host's string and hands it back. Only the block itself
  * is copied: the context and the functions stay the host's and must remain valid while the adapter
- * is in use.
+ * is in use. The texts keep the host's wording, except that portName() gives the port that prints
+ * to a file the one spelling the database compares with.
  */
 #include "driver/capsdb/capsdb/PrinterInfoAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "driver/capsdb/capsdb/CapsDatabase.h"
 #include "driver/capsdb/capsdb/CdbRecordList.h"
+
+namespace {
+
+// The port that prints to a file, in the spelling the database compares with.
+const wchar_t kFilePort[] = L"FILE:";
+
+// Converts only a to z. towupper() follows the locale, and Turkish rules turn the i of "file"
+// into a letter other than I.
+wchar_t upperAscii(wchar_t c) {
+    if (c >= L'a' && c <= L'z') {
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return c;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring withoutPadding(const std::wstring& text) {
+    const wchar_t* const padding = L" \t";
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
+// True for the file port in any case and with any padding. The colon is required, as "FILE" may
+// be a local port named after an ordinary file. A list of pooled ports does not match either.
+bool isFilePort(const std::wstring& port) {
+    const std::wstring name = withoutPadding(port);
+    const std::wstring expected = kFilePort;
+    if (name.size() != expected.size()) {
+        return false;
+    }
+    return std::equal(name.begin(), name.end(), expected.begin(),
+                      [](wchar_t given, wchar_t wanted) { return upperAscii(given) == wanted; });
+}
+
+}  // namespace
 
 PrinterInfoAdapter::PrinterInfoAdapter(const CDB_PrinterInfoAccess_S* block,
                                        const std::wstring& userName)
@@ -98,5 +141,11 @@
 }
 
 std::wstring PrinterInfoAdapter::portName() const {
-    return takeText(block_.getPortName);
+    const std::wstring port = takeText(block_.getPortName);
+    // Windows port names do not depend on case, but the database compares the text exactly.
+    if (isFilePort(port)) {
+        return kFilePort;
+    }
+    // Any other port keeps the host's text, padding included.
+    return port;
 }
